Some checks in the report expression evaluator tests can pass when evaluation has gone wrong. The TIME check only wants non-empty text, and an error result carries its message in the same member. The check after resetting a sum only wants a zero integer, which an error result also has by default. Several checks for expected errors compare the message but not the result kind. These checks should tell a value from an error, and the test should also show that a reset sum can accumulate again. Otherwise a broken function or reset could go unnoticed.

A `TQREvResult` has one `Kind` and several value members, and `strResult` does double duty: it holds the value of a string result and the message of an error result. `intResult` starts at 0 and keeps that value unless something sets it. A check that reads one of these members without looking at the kind therefore accepts results it is not meant to accept. Several checks in these tests do exactly that, and two of them can be satisfied by a plain failure.

The clearest case is `TIME`. The present check is that `ev.Calculate("TIME").strResult` is not empty. Suppose the function disappears from the library. The evaluator then answers a `resError` result whose text is "Unknown identifier TIME". That text is not empty, so the present check passes. `DATE` has the opposite gap: its kind is checked, but an empty string would be accepted. I want both names to go through the same two checks, `resString` and some text. With the unknown-name result, the kind comparison then fails and prints the message.

The second case is the check after `sum.Reset()`. It expects `sum.Value().intResult` to be 0. If `Reset` drops the prepared expression by mistake, `Value` answers an error, whose `intResult` is also 0, and the check passes. Comparing `AsText()` with "0" closes this, because the text of an error is its message. I keep the integer check as it is and put the text check beside it. I do not demand `resInt` there, since the header does not say which numeric kind an empty sum has, and the text "0" is enough to separate a number from an error.

The comment above that check also promises that accumulation can start again, yet nothing in the test accumulates after the reset. Going through the table once more with `sum.DoAggregate()` and expecting "50" makes the promise a check. The table still holds accounts 10, 20 and 20, so the second pass has to give the same total as the first. A total of 100 would mean that the old sum survived, and an error text would mean that the expression was lost. The extra pass also leaves the cursor at the end of the table, where the previous loop left it, so the `SUM(NAME)` case that follows starts from the same position.

The remaining checks concern expected errors: the five hostile inputs in the nesting test, `SUM(NAME)`, and `TWICE_TEST('a')`. They compare `strResult` with the message only. If the evaluator answered a `resString` result holding "Expression too deeply nested", they would accept it, although a report would then print the text as an ordinary value. This is a less likely failure than the first two, but the header promises that every failure is an error result, and the kind is the part that callers can test for.

I could write a kind check next to each of these, but that needs either a local variable or a second `Calculate` call for every input, and the inputs in the nesting test are very long. A small `CheckError` helper that takes the finished result and the message evaluates each expression once and keeps both comparisons together. It belongs beside `CheckTable`, which serves the tables in a similar way.

A failure inside a helper is reported at the helper's own line, so five calls in one test would look alike. For that reason the helper also takes a short label, such as "parentheses" or "flat chain", and puts it into the failure output. Using the expression itself as the label would flood the output for the nesting inputs, whereas for the short `SUM(NAME)` and `TWICE_TEST('a')` it is the natural choice.

The evaluator needs no change, and no existing condition becomes weaker. The message comparisons stay exact, and the zero check after the reset stays. The one thing I infer is that `TIME` answers `resString`, as `DATE` does. That is probably safe, because a non-empty `strResult` belongs either to a string or to an error.

@@ -38,6 +38,14 @@
     EXPECT_EQ(r.Kind, c.kind) << c.expr << " -> " << r.AsText();
     EXPECT_EQ(r.AsText(), c.text) << c.expr;
   }
+}
+
+// Checks for an error result with the given message. strResult holds the value of a string as well
+// as the message of an error, so the text alone would also accept a string that reads the same.
+// The label names the input in the output, since the expressions can be too long to print.
+void CheckError(const TQREvResult& r, std::string_view message, const char* label) {
+  EXPECT_EQ(r.Kind, resError) << label << " -> " << r.AsText();
+  EXPECT_EQ(r.strResult, message) << label;
 }
 
 // The rows fix precedence and result types. Comparisons bind tighter than "and", which binds
@@ -94,10 +102,13 @@
       {"TRUE", resBool, "True"},
       {"false", resBool, "False"},
   });
-  // Date and time change with the clock, so only the kind of one and the presence of text in the
-  // other are checked.
-  EXPECT_EQ(ev.Calculate("DATE").Kind, resString);
-  EXPECT_FALSE(ev.Calculate("TIME").strResult.empty());
+  // Date and time change with the clock, so only the kind and the presence of text are checked.
+  // Both are needed: the message of an error result is text in strResult, too.
+  for (const char* name : {"DATE", "TIME"}) {
+    TQREvResult r = ev.Calculate(name);
+    EXPECT_EQ(r.Kind, resString) << name << " -> " << r.AsText();
+    EXPECT_FALSE(r.strResult.empty()) << name;
+  }
 }
 
 // A failure comes back as a result of kind resError whose text is the message; nothing is thrown.
@@ -147,18 +158,18 @@
   // Parentheses, minus signs, "not" and function calls are tried separately, since each can nest
   // without the others and so needs the limit to hold for it as well.
   std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
-  EXPECT_EQ(ev.Calculate(deep).strResult, kQRTooDeep);
-  EXPECT_EQ(ev.Calculate(std::string(100000, '-') + "1").strResult, kQRTooDeep);
+  CheckError(ev.Calculate(deep), kQRTooDeep, "parentheses");
+  CheckError(ev.Calculate(std::string(100000, '-') + "1"), kQRTooDeep, "minus signs");
   std::string nots;
   for (int i = 0; i < 100000; ++i) nots += "not ";
-  EXPECT_EQ(ev.Calculate(nots + "TRUE").strResult, kQRTooDeep);
+  CheckError(ev.Calculate(nots + "TRUE"), kQRTooDeep, "not operators");
   std::string fn;
   for (int i = 0; i < 100000; ++i) fn += "UPPER(";
-  EXPECT_EQ(ev.Calculate(fn + "'a'" + std::string(100000, ')')).strResult, kQRTooDeep);
+  CheckError(ev.Calculate(fn + "'a'" + std::string(100000, ')')), kQRTooDeep, "function calls");
   // A long flat chain is bounded by the tree height instead.
   std::string chain = "1";
   for (int i = 0; i < 100000; ++i) chain += "+1";
-  EXPECT_EQ(ev.Calculate(chain).strResult, kQRTooDeep);
+  CheckError(ev.Calculate(chain), kQRTooDeep, "flat chain");
 
   std::string ok = std::string(kQRMaxNesting - 1, '(') + "7" + std::string(kQRMaxNesting - 1, ')');
   TQREvResult r = ev.Calculate(ok);
@@ -240,13 +251,18 @@
   // Clears the total but keeps the prepared expression, so accumulation can start again.
   sum.Reset();
   EXPECT_EQ(sum.Value().intResult, 0);
+  // intResult is 0 in an error result as well; the text tells a zero total from a lost expression.
+  EXPECT_EQ(sum.Value().AsText(), "0");
+  // A second pass gives the same total again, neither doubled nor an error.
+  for (t.First(); !t.Eof(); t.Next()) sum.DoAggregate();
+  EXPECT_EQ(sum.Value().AsText(), "50");
   // An aggregate over text answers an error.
   TQREvaluator bad;
   bad.SetDataSets(&list);
   bad.Prepare("SUM(NAME)");
   // The type error is not thrown here; it is held and comes out of Value.
   bad.DoAggregate();
-  EXPECT_EQ(bad.Value().strResult, "Incompatible types");
+  CheckError(bad.Value(), "Incompatible types", "SUM(NAME)");
 }
 
 // Functions registered later join the library for every evaluator.
@@ -269,7 +285,7 @@
   EXPECT_EQ(QRFunctionLibrary().Count(), before + 1);
   TQREvaluator ev;
   EXPECT_EQ(ev.Calculate("twice_test(2) + 1").AsText(), "5");
-  EXPECT_EQ(ev.Calculate("TWICE_TEST('a')").strResult, "Bad");
+  CheckError(ev.Calculate("TWICE_TEST('a')"), "Bad", "TWICE_TEST('a')");
   ASSERT_NE(QRFunctionLibrary().Find("IF"), nullptr);
   EXPECT_EQ(QRFunctionLibrary().Find("IF")->Arguments, "5BVV");
 }
